The three tests of the `DataPointListSettings` suite each repeat the same set-up by hand. Each one creates a `ScriptedUi`, constructs a `CDataPointListSettingsDlg` on the test's Ui, passes it to `InTestProgram` and declares the alias `D`. A new test has to copy all of this, and a forgotten `InTestProgram` leaves the dialog outside the test's program. Please put this set-up in one place that the three tests share. The test names, the checks and the fresh dialog for each row of the list-kind table must stay as they are.

The three tests in the `DataPointListSettings` suite are plain `TEST` cases, so they have nowhere to keep common set-up. Each one declares a `ScriptedUi ui`, constructs the dialog with `UiOf(TestServices())`, calls `InTestProgram(dialog)` and introduces `using D = CDataPointListSettingsDlg`. The first test does the dialog part inside its loop over `cases`, spells out the full class name there, and declares the alias only after `Initialize()`. The other two do everything in their opening lines.

The repetition matters because two of these steps are easy to get wrong. `InTestProgram` names the test's program as the program of a window that has no parent or document to supply one. Without that call the window lies in a silent program of its own, so a new test that omits it could miss messages without any compile error. The order of declaration matters as well: `ui` comes before the dialog, so the dialog is destroyed first. Nothing in the present lines says that this order is intended.

A GoogleTest fixture fits best here. I name the class `DataPointListSettings`, exactly as the suite is named now, so the full test names do not change and any filter that selects them still works. All three tests have to move to `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite. The alias `D` moves into the fixture, where every test body can use it as a derived class.

The obvious simpler design is a fixture that holds the dialog as a direct member. It would suit the second and third tests, but not the first, which needs a new dialog for every row of its table. Running `Initialize()` repeatedly on one dialog would test something else, since state from an earlier row could carry over. A local dialog in the loop would hide the member and bring the duplicated construction back. I therefore give the fixture a method, `NewDialog()`, which constructs a dialog, passes it to `InTestProgram` and returns a reference. A subclass of the dialog that does this in its constructor would also work, but it would test a derived type for no benefit.

The row `{2, 0, true, false, false, false}` shows the effect in the loop. Today the iteration constructs a local dialog, sets `listKind` to 2, `addressEditable` to 0 and `address` to 0x1A2B, and initialises it. It then expects the extended-header check box to be checked but disabled. With `NewDialog()`, the dialog of the previous row is destroyed, a new one is constructed, and the same three values are set on it before `Initialize()`. The expectations therefore see the same state. The row is still the only input that differs between iterations.

The third test starts with `listKind` 1 and `address` 0x10. In the present lines these go into a dialog on the stack; in the new lines they go into one that the fixture owns through a `std::unique_ptr`. Because `dialog` is now a local reference with the same name, the lines that follow compile unchanged, including the lambda given to `Soon`, which captures by reference. The object lives until the fixture is destroyed, so it outlasts the whole test body.

Lifetime is the edge case to watch. `NewDialog()` resets the pointer before it makes the next dialog, so two dialogs never exist at the same time, just as with the loop-local variable. Members are destroyed in reverse order of declaration, so I declare `ui` ahead of `dialog_` and say so in a comment. That keeps today's order, in which the dialog goes before the Ui. The pointer is private, so a test gets its dialog only through the method that also names its program.

No new case is needed, because the program's behaviour is not touched and the existing expectations already exercise the shared set-up. What has to hold is that the three tests keep their names and their checks, and that each table row still starts from a newly constructed dialog. No further include is needed for the smart pointer, since the `ProgramFixture.h` support header brings in `<memory>`.

@@ -611,8 +611,26 @@
 
 // ---- "Einstellungen DP-Liste" ----
 
-TEST(DataPointListSettings, ListKindAndAddressRightSetTheChecks) {
-    ScriptedUi ui;
+// The settings dialog made on its own, without a transfer, in the test's program.
+class DataPointListSettings : public ::testing::Test {
+protected:
+    using D = CDataPointListSettingsDlg;
+
+    // A newly made dialog, not yet initialised; the one made before it is gone then.
+    D& NewDialog() {
+        dialog_.reset();
+        dialog_ = std::make_unique<D>(UiOf(TestServices()));
+        InTestProgram(*dialog_);
+        return *dialog_;
+    }
+
+    ScriptedUi ui;  // declared before the dialog, which must not outlive it
+
+private:
+    std::unique_ptr<D> dialog_;
+};
+
+TEST_F(DataPointListSettings, ListKindAndAddressRightSetTheChecks) {
     struct Case {
         int kind;
         std::uint8_t editable;
@@ -624,13 +642,11 @@
         {2, 0, true, false, false, false},
     };
     for (const Case& c : cases) {
-        CDataPointListSettingsDlg dialog(UiOf(TestServices()));
-        InTestProgram(dialog);
+        D& dialog = NewDialog();
         dialog.listKind = c.kind;
         dialog.addressEditable = c.editable;
         dialog.address = 0x1A2B;
         dialog.Initialize();
-        using D = CDataPointListSettingsDlg;
         EXPECT_EQ(dialog.Control<QCheckBox>(D::kCheckExtendedHeader)->isChecked(), c.extended);
         EXPECT_EQ(dialog.Control(D::kCheckExtendedHeader)->isEnabled(), c.extendedEnabled);
         EXPECT_EQ(dialog.Control<QCheckBox>(D::kCheckManualAddress)->isChecked(), c.manual);
@@ -643,11 +659,8 @@
     }
 }
 
-TEST(DataPointListSettings, SavingAsFileHidesTheRadioSettingsAndClearsTheManualAddress) {
-    ScriptedUi ui;
-    using D = CDataPointListSettingsDlg;
-    D dialog(UiOf(TestServices()));
-    InTestProgram(dialog);
+TEST_F(DataPointListSettings, SavingAsFileHidesTheRadioSettingsAndClearsTheManualAddress) {
+    D& dialog = NewDialog();
     dialog.Initialize();
     dialog.Control<QRadioButton>(D::kRadioSaveAsFile)->click();
     for (int id : {D::kCheckManualAddress, D::kEditAddress, D::kHexPrefix, D::kEditMaxSize,
@@ -663,11 +676,8 @@
     EXPECT_TRUE(dialog.Control(D::kEditMaxSize)->isEnabled());
 }
 
-TEST(DataPointListSettings, OkReadsTheAddressAsHexadecimalAndChecksTheFields) {
-    ScriptedUi ui;
-    using D = CDataPointListSettingsDlg;
-    D dialog(UiOf(TestServices()));
-    InTestProgram(dialog);
+TEST_F(DataPointListSettings, OkReadsTheAddressAsHexadecimalAndChecksTheFields) {
+    D& dialog = NewDialog();
     dialog.listKind = 1;
     dialog.address = 0x10;
     Soon([&] {
